The VFO panel tests let faulty drop-down stores pass. After the first tone pick, the results of the other tone, power, bandwidth and step picks are ignored, so a pick that stores its value without marking the document modified goes unnoticed. The rule that a step change leaves the stored frequency alone is tested by writing the step byte directly, not by picking a step. Refusals miss a power index of -1, a bandwidth index of 2 and bandwidth on a non-VFO record, and a failure does not say which call was wrong. Please make the tests catch these.

The drop-down test saves the document, picks receive tone 258 and checks `bStored`, `bModified` and `doc.IsModified()`. It then calls `CommitVfoTone` for the transmit tone, `CommitVfoPower`, `CommitVfoBandwidth` and `CommitVfoStep`, and throws all four results away. The document is already modified by the first pick, so even a later look at `IsModified()` could not tell whether those stores marked it. The header promises that each drop-down store marks the document modified, yet for these four calls the test only compares the bytes and the panel state at the end.

The raster test has a different hole. Its `step` lambda writes the step byte through `test::SetByte`, then the test checks that the stored frequency still reads 146.00625 and presents this as the rule that a frequency stays until the next store. A direct byte write cannot move a frequency, so this check says nothing about `CommitVfoStep`. The drop-down test does call `CommitVfoStep` with index 5, but the frequency there is 136.00000, which already lies on the 5 kHz raster, so a wrong snap would not show there either.

Take a `CommitVfoStep` that wrongly snaps the stored frequency as an example. With 146.00625 stored and step 0 picked, it would turn the bytes `25 06 60 14` into `00 05 60 14`. The present raster test never calls it and passes. Once the step is picked through `CommitVfoStep`, the expected fields are `25 06 60 14 00 00 00 00 00 00 C0 00`, and the snapped record fails the comparison. The existing `GetFrequencyText` check after it stays and finally tests what its comment claims.

The second example is the off tone. After the earlier picks the flag byte is `08`, where the remaining bit is the receive-inverted flag set by tone 258. The present lines check that the store of `kToneOff` ran and that the panel state reads `kToneOff`. The tone decoder ignores the inverted flag for bytes up to 50, so a store that leaves the flag set still reads as off. Expecting the whole field text `00 00 60 13 00 00 00 00 00 0C 00 05` catches this, because the encoding rule stores such codes with the flag clear.

I put the repeated steps into a fixture helper, `ExpectStore`. It saves the document, runs the pick, checks the result and the modified flag, and compares the fields of VFO A. It takes a callable because the save has to happen before the store, and an already evaluated `EditResult` argument would come too late. The alternative is a `SaveAside` call in front of every pick, but a forgotten one would silently bring back the present weakness. That risk is real in the raster test, where `Leave` modifies the document between the two step picks.

Comparing the fields after each pick also shows which pick touched which byte. The flag byte starts as `C0`, becomes `C8` with the inverted receive tone, stays there for the transmit tone, drops to `48` with low power and to `08` with narrow bandwidth. The last pick gives the same text as today's single comparison, so that check is kept and four intermediate ones join it. A store that disturbs a neighbouring bit, which a later pick then happens to repair, no longer slips through.

In the refusal loop, power is tried only above its range and bandwidth only below it, and bandwidth is the one drop-down not tried on a record that is no VFO. Both lists hold indices 0 and 1, so -1 for power and 2 for bandwidth must be refused, and the header says that a record other than 121 or 122 is never written. I add those three calls and keep the nine existing ones. Each call now carries a short label, since today a failure prints the same expression whichever call caused it.

The calls in the refusal table still all run before the image is compared with `before`, so that comparison covers the new ones too. The production code needs no change, because its header already states these rules. What the tests should pin down is that each pick reports its store, marks a freshly saved document and changes its own field, and that a step pick leaves the frequency bytes as they are.

@@ -23,6 +23,17 @@
 
   VfoCommitResult Leave(int record, VfoEdit edit, const char* rx, const char* tx) {
     return CommitVfoEdit(doc, record, edit, {rx, tx});
+  }
+
+  // One pick in a drop-down of VFO A, on a document just saved: the store reports itself,
+  // marks the document modified and leaves the record's first twelve bytes as `fields`.
+  template <typename Pick>
+  void ExpectStore(Pick pick, const char* fields) {
+    SaveAside();
+    const EditResult done = pick();
+    EXPECT_TRUE(done.bStored) << fields;
+    EXPECT_TRUE(done.bModified && doc.IsModified()) << fields;
+    EXPECT_EQ(Fields(kVfoARecord), fields);
   }
 };
 
@@ -86,13 +97,14 @@
 }
 
 TEST_F(VfoPanelTest, StoreBringsBothFrequenciesOntoTheStepRaster) {
-  auto step = [&](int index) { test::SetByte(doc, *RecordOffset(kVfoARecord) + kRecStep, static_cast<std::uint8_t>(index)); };
-  step(1);  // 6.25 kHz
+  // 6.25 kHz
+  ExpectStore([&] { return CommitVfoStep(doc, kVfoARecord, 1); }, "00 00 60 13 00 00 00 00 00 00 C0 01");
   Leave(kVfoARecord, VfoEdit::Receive, "146.0062", "146.0062");
   EXPECT_EQ(Fields(kVfoARecord), "25 06 60 14 00 00 00 00 00 00 C0 01");
   EXPECT_EQ(GetVfoTexts(doc, kVfoARecord), (VfoTexts{"146.00625", "146.00625"}));
 
-  step(0);  // 5 kHz; the stored frequency stays until the next store
+  // 5 kHz; the stored frequency, off the new raster, stays until the next store
+  ExpectStore([&] { return CommitVfoStep(doc, kVfoARecord, 0); }, "25 06 60 14 00 00 00 00 00 00 C0 00");
   EXPECT_EQ(GetFrequencyText(doc.Image(), kVfoARecord, true), "146.00625");
   EXPECT_EQ(Leave(kVfoARecord, VfoEdit::Receive, "146.0062", "146.0075").texts,
             (VfoTexts{"146.00500", "146.00500"}));
@@ -133,30 +145,37 @@
 
 TEST_F(VfoPanelTest, DropDownsStoreTheirFieldAndRefuseWhatNoListOffers) {
   ASSERT_EQ(GetVfoPanelState(doc, kVfoARecord).nPower, 1);
-  SaveAside();
-  EditResult done = CommitVfoTone(doc, kVfoARecord, true, 258);
-  EXPECT_TRUE(done.bStored && done.bModified && doc.IsModified());
-  CommitVfoTone(doc, kVfoARecord, false, 12);
-  CommitVfoPower(doc, kVfoARecord, 0);
-  CommitVfoBandwidth(doc, kVfoARecord, 0);
-  CommitVfoStep(doc, kVfoARecord, 5);
-  EXPECT_EQ(Fields(kVfoARecord), "00 00 60 13 9A 00 00 00 00 0C 08 05");
+  ExpectStore([&] { return CommitVfoTone(doc, kVfoARecord, true, 258); }, "00 00 60 13 9A 00 00 00 00 00 C8 00");
+  ExpectStore([&] { return CommitVfoTone(doc, kVfoARecord, false, 12); }, "00 00 60 13 9A 00 00 00 00 0C C8 00");
+  ExpectStore([&] { return CommitVfoPower(doc, kVfoARecord, 0); }, "00 00 60 13 9A 00 00 00 00 0C 48 00");
+  ExpectStore([&] { return CommitVfoBandwidth(doc, kVfoARecord, 0); }, "00 00 60 13 9A 00 00 00 00 0C 08 00");
+  ExpectStore([&] { return CommitVfoStep(doc, kVfoARecord, 5); }, "00 00 60 13 9A 00 00 00 00 0C 08 05");
   const VfoPanelState state = GetVfoPanelState(doc, kVfoARecord);  // decode, encode, power, bandwidth, step
   EXPECT_EQ(std::tuple(state.nReceiveTone, state.nTransmitTone, state.nPower, state.nBandwidth),
             std::tuple(258, 12, 0, 0));
   EXPECT_EQ(state.step.nSelected, 5);
   // Off is a tone like the others.
-  ASSERT_TRUE(CommitVfoTone(doc, kVfoARecord, true, kToneOff).bStored);
+  ExpectStore([&] { return CommitVfoTone(doc, kVfoARecord, true, kToneOff); }, "00 00 60 13 00 00 00 00 00 0C 00 05");
   EXPECT_EQ(GetVfoPanelState(doc, kVfoARecord).nReceiveTone, kToneOff);
 
   SaveAside();
   const auto before = doc.Image();
-  for (const EditResult& refused :
-       {CommitVfoTone(doc, kVfoARecord, true, -1), CommitVfoTone(doc, kVfoBRecord, false, 259),
-        CommitVfoPower(doc, kVfoARecord, 2), CommitVfoBandwidth(doc, kVfoBRecord, -1),
-        CommitVfoStep(doc, kVfoARecord, 6), CommitVfoStep(doc, kVfoARecord, -1),
-        CommitVfoTone(doc, 1, true, 5), CommitVfoPower(doc, 120, 1), CommitVfoStep(doc, 123, 1)}) {
-    EXPECT_FALSE(refused.bStored || refused.bModified);
+  const std::tuple<const char*, EditResult> refusals[] = {
+      {"tone -1", CommitVfoTone(doc, kVfoARecord, true, -1)},
+      {"tone 259", CommitVfoTone(doc, kVfoBRecord, false, 259)},
+      {"power -1", CommitVfoPower(doc, kVfoARecord, -1)},
+      {"power 2", CommitVfoPower(doc, kVfoARecord, 2)},
+      {"bandwidth -1", CommitVfoBandwidth(doc, kVfoBRecord, -1)},
+      {"bandwidth 2", CommitVfoBandwidth(doc, kVfoBRecord, 2)},
+      {"step 6", CommitVfoStep(doc, kVfoARecord, 6)},
+      {"step -1", CommitVfoStep(doc, kVfoARecord, -1)},
+      {"tone of record 1", CommitVfoTone(doc, 1, true, 5)},
+      {"power of record 120", CommitVfoPower(doc, 120, 1)},
+      {"bandwidth of record 120", CommitVfoBandwidth(doc, 120, 1)},
+      {"step of record 123", CommitVfoStep(doc, 123, 1)},
+  };
+  for (const auto& [what, refused] : refusals) {
+    EXPECT_FALSE(refused.bStored || refused.bModified) << what;
   }
   EXPECT_FALSE(StoreVfo(doc, 1, {"146", "146"}).bStored);
   EXPECT_FALSE(CommitVfoEdit(doc, 99, VfoEdit::Receive, {"146", "146"}).bStored);
